Misplaced structure statements get through C generation and produce broken C. A NEXT without an open FOR still writes its closing braces. An STL inside an unfinished FOR loop, or a RET that ends a step block there, makes the block and the loop overlap. A label number used twice in a unit gives the same C label twice.

Generation should stop at such a statement, with a message that gives its line and says what is wrong, so that users can correct the program instead of puzzling over C they did not write. Correctly nested programs must generate the same C as today.

Step blocks and FOR loops both end up as braces in one stretch of C text, and the emitters only track them with `m_stepBlockOpen` and `m_openForCount`. `EmitFor` writes the two opening braces of the loop and increments the counter. `EmitNext` writes `}}` and decrements the counter if it is above zero. The text and the counter therefore disagree as soon as a NEXT arrives with no loop open: the braces are written anyway, and the guard merely keeps the counter from going negative.

The smallest example is a network with `FOR K3`, `NEXT`, `NEXT`. The first line of a network counts as line 2, so the second NEXT stands on line 4. Under the present code the first NEXT writes `}}` and brings `m_openForCount` from 1 to 0. The second NEXT writes `}}` again, leaves the counter at 0 and returns true. Those two extra braces close whatever encloses the loop, probably the function of the unit. With the new check the second NEXT fails, writes nothing, and the message reads "Line:4 NEXT stands without an open FOR loop!".

Steps have a quieter form of the same problem. `EmitStl` calls `CloseStepBlock` whenever a block is open, without looking at the loop counter. Take `STL S0`, `FOR K3`, `STL S1`, then `NEXT`. The second STL ends the S0 block while the loop inside it is still open, so the closing text meant for the block lands inside the loop, and the later `}}` closes something else. The total number of braces may even come out right, in which case the C compiles and does something the user never wrote. That is worse than a compile error, so I want it refused at the STL.

`EmitRet` has the same gap, because it also closes an open block without checking for a loop. A RET with no block open is different: it writes nothing today and disturbs no nesting. I keep that case successful even while a loop is open, since refusing it would reject programs whose C is sound. The loop check therefore only applies after the emitter has established that there is a block to close.

With STL refused inside a loop, any loop that is open at a RET must have started inside the step block. The same reasoning covers NEXT: no step block can begin between a FOR and its NEXT, and the block around the FOR cannot end there through STL or RET. The simple counter is therefore enough to pair loops with blocks, and I do not need a stack that records which construct opened first. Such a stack would also have to live in `GeneratorState`, because loops and blocks run across networks, and that would widen the change for no gain.

Labels are the remaining case. `EmitLabel` already refuses a label in a step block or a loop, because the jump switch of the unit reaches it with goto. It does not check whether the number is already in `m_labels`. Two definitions of `P5` in one unit write `LABLE5:INST_NOP();` twice and record the number 5 twice. C allows a label name once per function, so the result does not compile, and the jump switch built from `Labels()` probably gets two cases for the same value as well. I compare element numbers rather than operand texts, because the number is what names the C label. The second definition now fails before it is recorded or written.

I considered having STL and RET close the open loops themselves, but that guesses at where the loop was meant to end, and a wrong guess generates a program that runs with different behaviour. Tolerating the stray NEXT by writing nothing has the same flaw: a surplus NEXT may well mean that a FOR is missing further up. A refusal leaves the decision with the person who wrote the program.

For the message, `ParameterError` is the obvious existing route, but it blames a parameter, and here the operands are fine. An STL with a valid step operand should not be reported as having a bad one, and NEXT has no operand to blame. I therefore set `m_errorText` to a text that names the line and the fault, in the same "Line:3 ..." form that the message for stray characters uses. The four texts sit in one array next to `JumpTexts`, and one small function fills in the line and, for a repeated label, the operand. The unused operand in the other three texts is harmless, because `EmitJumpOrCall` already passes arguments to templates that have no field for them.

The order of the checks matters for messages that exist today. In `EmitStl` I test the loop only after the operand, step limit and descriptor checks, so a statement that fails now for one of those reasons keeps its present message. The test still has to come before `CloseStepBlock`, otherwise the closing text would already be written and the step state changed when the statement is refused. In `EmitLabel` the repeated number is tested after the two existing refusals, for the same reason.

Correct programs take the same path as before. The texts written by FOR, NEXT and the label are untouched, and so is the code that collects steps. A FOR in one network with its NEXT in a later network of the same unit still works, because the counter lives in the shared state. Label numbers may still repeat between units, since `ResetGeneratorState` ends each unit with no label left.

Since `EmitNext` now returns early when the counter is 0, the decrement no longer needs its own guard. The counter can only be positive at that point, so keeping the condition would suggest a case that cannot occur. `EmitRet` and `EmitNext` also have to name their statement parameter, which they ignore today, because the message needs `Line`. Their signatures stay compatible with the declarations.

Tests should pin down each refusal together with its message and the line in it: a NEXT alone, a second NEXT after a closed loop, STL inside a loop both with and without a step block around it, RET inside a loop in a block, and a label defined twice in one unit. They should also hold the neighbouring valid cases: a loop nested completely within a step block, nested loops, a loop that spans two networks, a RET with no block open, and the same label number in two units. For a refused statement, the output should contain the C of the statements before it and no braces from the refused one.

@@ -1,11 +1,15 @@
 // Emitters of CStdCodeGenerator that give a unit's C its structure: step blocks (STL, RET), labels, jumps and
 // calls, the watchdog with edge, and FOR/NEXT loops. Their state spans the networks of a unit.
+// Step blocks and loops both become braces of one C text, so a loop must lie wholly inside a step block or wholly
+// outside every one; a statement that would make them cross is refused with a message of its own.
 #include "codegen/CStdCodeGenerator.h"
 
 #include "codegen/CodeTemplate.h"
 #include "plcrt/include/plc_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,27 @@
     "bit0=stack&0x1;bit1=%s;%s=bit0;if(bit0&&!bit1){branch=f_read_ushort(&fa[0]);goto lbl_branch;}\r\n",
     "if(stack&0x1){d0=f_read_uint(&fa[0]);if(d0)((void (*)(void))(d0))();}\r\n",
     "bit0=stack&0x1;bit1=%s;%s=bit0;if(bit0&&!bit1){d0=f_read_uint(&fa[0]);if(d0)((void (*)(void))(d0))();}\r\n"};
+
+// What can be wrong with the place of a step, label or loop statement whose operands are in order.
+enum class StructureFault { StepInLoop, StepEndInLoop, RepeatedLabel, NextWithoutFor };
+
+// The user's messages in the order of StructureFault: "%d" takes the statement's line, "%s" its operand.
+constexpr std::array<const char*, 4> StructureTexts = {
+    "Line:%d STL stands inside a FOR loop without its NEXT!",
+    "Line:%d RET stands inside a FOR loop without its NEXT!",
+    "Line:%d label %s is defined twice in this unit!",
+    "Line:%d NEXT stands without an open FOR loop!"};
+
+QString StructureMessage(StructureFault fault, const IlStatement& statement, QStringView operand = {}) {
+    return FillTemplate(QLatin1StringView(StructureTexts[size_t(fault)]),
+                        {QString::number(statement.Line), operand});
+}
+
+// Whether the labels hold the number already. The number names the C label, so it counts, not the operand's text.
+bool HasLabel(const std::vector<CLableNode>& labels, int number) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [number](const CLableNode& label) { return label.Number == number; });
+}
 
 } // namespace
 
@@ -35,6 +60,11 @@
              : QString();
     if (descriptor.isEmpty())
         return ParameterError(statement, 0);
+    // Closing the open block here, or opening one that outlives the loop, would cross the loop's braces.
+    if (m_state.m_openForCount > 0) {
+        m_errorText = StructureMessage(StructureFault::StepInLoop, statement);
+        return false;
+    }
     if (m_state.m_stepBlockOpen)
         CloseStepBlock();
     m_state.m_stepPrologue += descriptor;
@@ -46,9 +76,16 @@
     return true;
 }
 
-bool CStdCodeGenerator::EmitRet(const IlStatement&) {
-    if (m_state.m_stepBlockOpen)
-        CloseStepBlock();
+bool CStdCodeGenerator::EmitRet(const IlStatement& statement) {
+    // Without an open block there is nothing to end, whether a loop is open or not.
+    if (!m_state.m_stepBlockOpen)
+        return true;
+    // No STL is taken inside a loop, so a loop open here began in this block and must end in it.
+    if (m_state.m_openForCount > 0) {
+        m_errorText = StructureMessage(StructureFault::StepEndInLoop, statement);
+        return false;
+    }
+    CloseStepBlock();
     return true;
 }
 
@@ -60,6 +97,11 @@
     // the initialisation of their variables.
     if (m_state.m_stepBlockOpen || m_state.m_openForCount > 0)
         return ParameterError(statement, 0);
+    // All labels of a unit stand in one C function, where a label name may occur only once.
+    if (HasLabel(m_state.m_labels, number)) {
+        m_errorText = StructureMessage(StructureFault::RepeatedLabel, statement, OperandText(statement, 0));
+        return false;
+    }
     m_state.m_labels.push_back({number});
     Append(QLatin1StringView("LABLE%d:INST_NOP();\r\n"), {QString::number(number)});
     return true;
@@ -101,13 +143,18 @@
         return ParameterError(statement, 0);
     m_codeText += descriptor;
     m_codeText += QLatin1StringView("{s16 i=0,w0=f_read_short(&fa[0]);for(;i<w0;i++){\r\n");
+    // Until the loop's NEXT, labels, further steps and the end of the open step block are refused.
     ++m_state.m_openForCount;
     return true;
 }
 
-bool CStdCodeGenerator::EmitNext(const IlStatement&) {
+bool CStdCodeGenerator::EmitNext(const IlStatement& statement) {
+    // Without a loop the braces would close whatever stands around the statement.
+    if (m_state.m_openForCount == 0) {
+        m_errorText = StructureMessage(StructureFault::NextWithoutFor, statement);
+        return false;
+    }
     m_codeText += QLatin1StringView("}}\r\n");
-    if (m_state.m_openForCount > 0)
-        --m_state.m_openForCount;
+    --m_state.m_openForCount;
     return true;
 }
